Pop-up menus look uneven and lose information. When some entries have an icon, the entries without one start their label further left, so labels don't line up. A section added with a title or an icon shows only a bare divider, so the grouping the application asked for is lost. Row width also assumes 12 pixels of padding per side, while painting uses the theme's padding, so larger themed padding squeezes labels. Labels should line up across a menu, sections should show their title and icon under the divider, and row width should follow the theme's padding.

The width of a menu row and the painting of that row are worked out separately today. The size routine starts from `size.width() + 24` and adds `24 + 12` for a check column, an icon and a submenu arrow. The painting code then walks `x` from the left and `right` from the other side with its own copies of the same numbers. All three complaints come from this split, or from the separator branches that sit in front of it.

The uneven labels come from the icon test. The check column is reserved when the row itself is checkable or when `menuHasCheckableItems` is set, so it belongs to the whole menu. The icon column depends only on `mi->icon.isNull()`, so it belongs to the single row. In a menu where one entry has an icon and the next has none, the first label starts 36 pixels further in than the second.

Take a row starting at 0 with padding 12, no check column and a label 60 pixels wide. With an icon, the width is 60 + 24 + 36 = 120 and the label starts at x = 48. Without an icon, the width is 84, raised to the minimum of 112, and the label starts at x = 12. With a column shared by the menu, both rows ask for 120 and both labels start at 48.

The padding problem is a plain disagreement. The size routine adds 24 with the comment "12 on each side", but painting insets by `int(t.menuItemPaddingH)`. At the default of 12 the two agree. With a themed padding of 16, painting takes 32 pixels while the size reserves 24, so the label area of the widest row is 8 pixels too narrow. Using the token in both places gives 32 for such a theme and leaves the default at 24.

Sections are lost in two steps. The size routine returns a height of 17 for any separator, whatever its text. The painting branch then fills one hairline at `r.center().y()` and returns. A separator created through `QMenu::addSection()` carries its title in `mi->text` and possibly an icon in `mi->icon`, and neither is read there.

I could patch each number where it stands, but that keeps two lists of columns that have to match by hand, which is how the padding drifted. I prefer one function, `layoutRow`, that places the check mark, icon, label and arrow in a given rectangle. Painting uses those rectangles directly. The size routine takes its extra width from the same function: laid out in an empty rectangle, the label comes out with a negative width equal to the space everything else takes. It is a slightly unusual trick, so it gets a comment, but it means the two sides cannot disagree about a column again.

The icon column needs a rule for when it applies. `QStyleOptionMenuItem` has `maxIconWidth`, which `QMenu` sets to a positive value once one of its actions has an icon. On its own that is too generous, because an action can have an icon and still hide it in menus through `isIconVisibleInMenu()`. I therefore use `maxIconWidth` only as a cheap gate and then ask the menu's actions whether a visible entry that is not a separator really shows an icon. The scan stops at the first match, and menus without icons never reach it.

That rule must stay with `QMenu`. Qt's menu-style delegate for combo boxes also fills `maxIconWidth`, as far as I know even when no item has an icon, so trusting it there would push every drop-down label to the right for nothing. With a `qobject_cast<const QMenu*>` check, a combo-box row keeps deciding from its own icon, as it does now. A null widget takes the same path.

A section can use the same layout. I keep the first 17 pixels as the divider strip, put a line for the title below it and leave 4 pixels at the bottom. Because the title goes through `layoutRow`, it lines up with the labels of the entries under it, including when the menu has a check or icon column. The title uses `onSurfaceVariant` and a medium weight of the menu's font, so it reads as a heading and not as another entry to choose.

The hairline needs care, because `r.center().y()` would now run through the title. With a title line of 16 pixels the section is 17 + 16 + 4 = 37 pixels high and its centre is 18 pixels below the top, inside the text. For a section I draw the line at `r.top() + kSeparatorHeight / 2`, which is 8 pixels down, the same place it has in a plain 17-pixel separator. Plain separators keep their height and their centred line.

The section's size cannot rely on the incoming `size`. Depending on the `SH_Menu_SupportsSections` hint, `QMenu` probably passes a small placeholder for separators instead of the measured text. I measure the title with `labelWidth` and `QFontMetrics` in the font it is painted with, which also covers the slightly wider medium weight. A section with an icon gets a line of at least 24 pixels, and an icon without a title still counts as a section.

Right-to-left menus need nothing new in the layout. The rectangles are computed as if the row ran left to right and are mirrored with `QStyle::visualRect` when painting, as the existing `logical` lambda does. The section does the same and aligns its title to the right. The shortcut still shares the label's rectangle and sits at its far end, with the same 24 pixels added to the width when the text contains a tab.

One neighbouring line changes only in form. The menu-bar item size adds `2 * int(t.menuItemPaddingH)`, which is the same padding under another spelling, so it now calls `rowPadding` and returns the same value. The visible effects are limited to menus: rows without an icon become up to 36 pixels wider in menus that show icons, titled sections become taller, and widths follow a themed padding other than 12.

Tests should cover a `QMenu` with one icon entry and one plain entry and expect both rows to ask for the same extra width, then repeat it with the icon hidden from menus and expect no reserved column. A section should come out taller than 17 pixels and paint something below its hairline, while an untitled separator stays at 17. A themed padding of 16 should add 8 pixels to a row that is already wider than the 112 minimum. A combo-box style option with `maxIconWidth` set but no icon should keep its present width.

@@ -1,12 +1,15 @@
 // Pop-up menus, combo-box drop-downs and menu bars: how MaterialStyle sizes and paints them.
 // A pop-up menu keeps a transparent margin around its surface, wide enough for the shadow of
 // its elevation, and paints the shadow there (a top-level window cannot paint outside itself).
+// The rows of one pop-up menu share their columns, so that the labels line up.
 
 #include "material_style_parts.h"
 
 #include "material/elevation_painter.h"
 #include "material/material_icons.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
@@ -23,24 +26,119 @@
 using enum QStyle::ControlElement;
 using enum QStyle::ComplexControl;
 
+constexpr int kIconBox = 24;          // check mark, icon and submenu arrow of a row
+constexpr int kColumnGap = 12;        // between one of those and its neighbour
+constexpr int kShortcutGap = 24;      // least room between a label and its shortcut
+constexpr int kMinRowWidth = 112;
+constexpr int kSeparatorHeight = 17;  // the hairline runs through the middle
+constexpr int kSectionGap = 4;        // below the title of a section
+
+// Where the parts of a menu row go, before mirroring; a part the row has no room for is null.
+struct RowLayout {
+    QRect check, icon, arrow;
+    QRect label;  // the shortcut sits at its far end
+};
+
+int rowPadding(const Tokens& t)
+{
+    return int(t.menuItemPaddingH);
+}
+
+// Once one row of a pop-up menu shows an icon, all its rows keep the icon column. Combo-box
+// lists decide row by row: their options claim an icon width even without icons.
+bool hasIconColumn(const QStyleOptionMenuItem& mi, const QWidget* w)
+{
+    if (!mi.icon.isNull())
+        return true;
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    if (!menu || mi.maxIconWidth <= 0)
+        return false;
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* a) {
+        return a->isVisible() && !a->isSeparator() && a->isIconVisibleInMenu() && !a->icon().isNull();
+    });
+}
+
+RowLayout layoutRow(const Tokens& t, const QStyleOptionMenuItem& mi, const QRect& r, const QWidget* w)
+{
+    const int top = r.center().y() - kIconBox / 2;
+    int left = r.left() + rowPadding(t);
+    int right = r.right() - rowPadding(t);
+    RowLayout row;
+    if (mi.checkType != QStyleOptionMenuItem::NotCheckable || mi.menuHasCheckableItems) {
+        row.check = QRect(left, top, kIconBox, kIconBox);
+        left += kIconBox + kColumnGap;
+    }
+    if (hasIconColumn(mi, w)) {
+        row.icon = QRect(left, top, kIconBox, kIconBox);
+        left += kIconBox + kColumnGap;
+    }
+    if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        row.arrow = QRect(right - kIconBox + 1, top, kIconBox, kIconBox);
+        right -= kIconBox + kColumnGap;
+    }
+    row.label = QRect(left, r.top(), right - left + 1, r.height());
+    return row;
+}
+
+// Room a row needs beside its texts. In an empty rectangle the label's width comes out
+// negative by just what the padding and the other columns take.
+int rowExtraWidth(const Tokens& t, const QStyleOptionMenuItem& mi, const QWidget* w)
+{
+    const int gap = mi.text.contains(QLatin1Char('\t')) ? kShortcutGap : 0;
+    return gap - layoutRow(t, mi, QRect(), w).label.width();
+}
+
+// A separator with a title or an icon (QMenu::addSection()).
+bool isSection(const QStyleOptionMenuItem& mi)
+{
+    return mi.menuItemType == QStyleOptionMenuItem::Separator && (!mi.text.isEmpty() || !mi.icon.isNull());
+}
+
+QFont sectionFont(const QStyleOptionMenuItem& mi)
+{
+    QFont font = mi.font;
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Measures the title itself, as the contents size of a separator may be a mere placeholder.
+QSize sectionSize(const Tokens& t, const QStyleOptionMenuItem& mi, const QWidget* w)
+{
+    const QFont font = sectionFont(mi);
+    const int width = rowExtraWidth(t, mi, w) + labelWidth(mi.text, font);
+    const int line = std::max(QFontMetrics(font).height(), mi.icon.isNull() ? 0 : kIconBox);
+    return QSize(std::max(width, kMinRowWidth), kSeparatorHeight + line + kSectionGap);
+}
+
+// The icon and title of a section, below its hairline and in the columns of the other rows.
+void paintSection(QPainter* p, const Tokens& t, const QStyleOptionMenuItem& mi, const QWidget* w)
+{
+    const bool rtl = mi.direction == Qt::RightToLeft;
+    const RowLayout row = layoutRow(t, mi, mi.rect.adjusted(0, kSeparatorHeight, 0, -kSectionGap), w);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (!mi.icon.isNull())
+        drawIcon(p, QStyle::visualRect(mi.direction, mi.rect, row.icon), mi.icon, t.onSurfaceVariant, true, rtl, w);
+    p->setFont(sectionFont(mi));
+    p->setPen(t.onSurfaceVariant);
+    drawLabel(p, QStyle::visualRect(mi.direction, mi.rect, row.label),
+              Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), mi.text);
+    p->restore();
+}
+
 // CT_MenuItem
 std::optional<QSize> menuItemSize(const QProxyStyle& style, const Tokens& t, QStyle::ContentsType type,
                                   const QStyleOption* o, const QSize& size, const QWidget* w)
 {
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(o);
+    if (mi && isSection(*mi))
+        return sectionSize(t, *mi, w);
     if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(size.width(), 17);
+        return QSize(size.width(), kSeparatorHeight);
     const double h = std::max(t.menuItemHeight + t.densityStep(), double(size.height()));
-    int width = size.width() + 24;  // 12 on each side
-    if (mi && (mi->checkType != QStyleOptionMenuItem::NotCheckable || mi->menuHasCheckableItems))
-        width += 24 + 12;
-    if (mi && !mi->icon.isNull())
-        width += 24 + 12;
-    if (mi && mi->text.contains(QLatin1Char('\t')))
-        width += 24;
-    if (mi && mi->menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += 24 + 12;
-    return QSize(std::max(width, 112), int(std::ceil(h)));
+    const int width = size.width() + (mi ? rowExtraWidth(t, *mi, w) : 2 * rowPadding(t));
+    return QSize(std::max(width, kMinRowWidth), int(std::ceil(h)));
 }
 
 // PE_PanelMenu, PE_FrameMenu
@@ -69,7 +167,7 @@
     return true;
 }
 
-// CE_MenuItem
+// CE_MenuItem: an entry, a separator's hairline, or a section's hairline and title
 bool menuItem(const QProxyStyle& style, const Tokens& t, QStyle::ControlElement ce,
               const QStyleOption* o, QPainter* p, const QWidget* w)
 {
@@ -78,7 +176,11 @@
         return false;
     const QRect r = mi->rect;
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-        p->fillRect(QRect(r.left(), r.center().y(), r.width(), 1), t.divider);
+        const bool section = isSection(*mi);
+        const int y = section ? r.top() + kSeparatorHeight / 2 : r.center().y();
+        p->fillRect(QRect(r.left(), y, r.width(), 1), t.divider);
+        if (section)
+            paintSection(p, t, *mi, w);
         return true;
     }
     if (mi->menuItemType == QStyleOptionMenuItem::EmptyArea || mi->menuItemType == QStyleOptionMenuItem::Margin)
@@ -93,28 +195,17 @@
     }
     const QColor fg = !enabled ? t.menuDisabledText : (selected ? t.menuIndicatorText : t.menuItemText);
     const QColor secondaryFg = !enabled ? fg : t.onSurfaceVariant;
-    const int itemPad = int(t.menuItemPaddingH);
-    int x = r.left() + itemPad;
+    const RowLayout row = layoutRow(t, *mi, r, w);
     auto logical = [&](const QRect& rr) { return QStyle::visualRect(mi->direction, r, rr); };
-    if (mi->checkType != QStyleOptionMenuItem::NotCheckable || mi->menuHasCheckableItems) {
-        const QRect box(x, r.center().y() - 12, 24, 24);
-        if (mi->checked)
-            MaterialIcons::paint(p, logical(box),
-                                 mi->checkType == QStyleOptionMenuItem::Exclusive ? u"radio_button_checked" : u"check",
-                                 enabled ? t.primary : fg);
-        x += 24 + 12;
-    }
-    if (!mi->icon.isNull()) {
-        drawIcon(p, logical(QRect(x, r.center().y() - 12, 24, 24)), mi->icon, secondaryFg, enabled,
-                 mi->direction == Qt::RightToLeft, w);
-        x += 24 + 12;
-    }
-    int right = r.right() - itemPad;
-    if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QRect arrow(right - 24 + 1, r.center().y() - 12, 24, 24);
-        MaterialIcons::paint(p, logical(arrow), mi->direction == Qt::RightToLeft ? u"arrow_left" : u"arrow_right", secondaryFg);
-        right -= 24 + 12;
-    }
+    if (mi->checked && !row.check.isNull())
+        MaterialIcons::paint(p, logical(row.check),
+                             mi->checkType == QStyleOptionMenuItem::Exclusive ? u"radio_button_checked" : u"check",
+                             enabled ? t.primary : fg);
+    if (!mi->icon.isNull())
+        drawIcon(p, logical(row.icon), mi->icon, secondaryFg, enabled, mi->direction == Qt::RightToLeft, w);
+    if (!row.arrow.isNull())
+        MaterialIcons::paint(p, logical(row.arrow), mi->direction == Qt::RightToLeft ? u"arrow_left" : u"arrow_right",
+                             secondaryFg);
     QString text = mi->text;
     const int tab = text.indexOf(QLatin1Char('\t'));
     p->setFont(mi->font);
@@ -122,12 +213,12 @@
         const QString shortcut = text.mid(tab + 1);
         text = text.left(tab);
         p->setPen(secondaryFg);
-        const QRect sr(x, r.top(), right - x + 1, r.height());
-        drawLabel(p, logical(sr), Qt::AlignVCenter | (mi->direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight), shortcut);
+        drawLabel(p, logical(row.label),
+                  Qt::AlignVCenter | (mi->direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight), shortcut);
     }
     p->setPen(fg);
-    const QRect tr(x, r.top(), right - x + 1, r.height());
-    drawLabel(p, logical(tr), Qt::AlignVCenter | (mi->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft), text);
+    drawLabel(p, logical(row.label),
+              Qt::AlignVCenter | (mi->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft), text);
     p->restore();
     return true;
 }
@@ -172,7 +263,7 @@
 {
     const int room = 2 * (menuBarMetric(t, QStyle::PM_MenuBarPanelWidth) + kBarPadding);
     const double h = std::max(t.menuBarHeight + t.densityStep() - room, double(size.height()));
-    return QSize(size.width() + 2 * int(t.menuItemPaddingH), int(std::ceil(h)));
+    return QSize(size.width() + 2 * rowPadding(t), int(std::ceil(h)));
 }
 
 QColor barSurface(const Tokens& t)
